When logging a block's bad lines fails partway, for example because memory runs out, the log can stay held, so the record that explains the failed block waits too. Bad lines that were due for the log can also vanish without being logged or counted as dropped. After such a failure the log must be released. Lines the failure keeps out of the log must count as dropped, including those given up while the block is being destroyed. The failure itself still reaches the caller, except one from releasing the log. Blocks without a failure must log exactly as today.

The weak spot is `block_ends`. It calls `log::hold(true)`, formats every entry between `begin_` and `end_`, and then calls `log::hold(false)`. Formatting an entry allocates strings, so it can throw `std::bad_alloc`. When it does, control leaves between the two `hold` calls and nothing releases the log.

The destructor hides part of this, because it calls `block_ends` again and that second call may reach `log::hold(false)`. But the loop does `begin_++` before the entry is logged. If the last entry is the one that fails, `begin_` already equals `end_`, the second call skips the whole `if`, and the log stays held. While the log is held and its reader keeps up, records are buffered until 64 KiB have gathered or someone calls `hold(false)`. The destructor's comment says the block's failure is logged, yet that record would sit in the buffer as well.

The second problem is bookkeeping. An entry that throws has already left the ring, so the retry does not log it, and nobody adds it to `skipped_`. Take a block with three malformed lines `a`, `b` and `c`, where logging `b` throws. Today `a` is logged, the exception leaves, and the destructor logs `c` and releases the log. Nothing ever mentions `b`. If `c` throws instead, `a` and `b` are logged, `c` is lost, and the log remains held.

I want one invariant: from the moment a line is due for the log until it is logged, it is either in the ring or in `skipped_`. The cheapest way to get this without a handler at every step is to count first and take the count back on success. In `block_ends` the loop calls `skip_oldest`, which removes the entry and adds its lines to `skipped_`, then logs the entry and subtracts the same lines. The reference to the entry stays valid, because logging does not touch `ring_`.

With the new loop, the case where `b` throws leaves `skipped_` at 1 and `c` in the ring. The destructor's `block_ends` first passes 1 to `log::drop` and then logs `c`. If `c` throws, `skipped_` is 1 and the ring is empty, so the retry only reports one dropped line. In both cases the log has been released before the exception leaves `block_ends`.

For the release I prefer a small scope object to a `try` block with a second `hold(false)`, because it covers every way out of the loop. Its destructor must not throw while another exception is in flight, since that would terminate the daemon. Writing out the buffer probably allocates in some cases, so the object swallows a `std::exception` from `log::hold(false)`. This is a small change on the normal path too: such a failure no longer leaves `block_ends`. I accept that, because by then the records have been handed to the log.

The destructor needs a second stage. If its `block_ends` throws, today's code gives up silently on whatever is left in the ring. I do not want to retry in a loop: `block_ends` can also fail while it builds `last_warning_`, before it consumes any entry, and then a retry loop might never end. Instead, after one failed attempt, the remaining entries go through `skip_oldest` and the sum goes to `log::drop`. `skip_oldest` only does arithmetic, so it is safe there. `log::drop` might still throw, so it stays inside a `try`.

`log::drop` has a side effect to keep in mind: it also discards records still in the log's buffer, because they are older, and counts them. That is another reason to release the log before the count is reported. A reader that keeps up then gets the earlier records written first, and with a blocked reader they at least appear in the dropped count.

`add` has the same kind of gap. It raises `lines_` and `bytes_` and then may throw in `push_back`, which leaves the sums with an entry that never arrived and the line unaccounted for. While `ring_` is smaller than `RING_SIZE`, its size equals `end_`, so the slot for the new entry can be created before anything is evicted. I do that first, with the entry counted in `skipped_` during that one step. Afterwards both branches become the same assignment to `ring_[end_ % RING_SIZE]`. For a full ring, eviction still comes before the slot is reused.

`empty_lines` calls `add` repeatedly, so a throw would lose not just the current line but all that follow. Suppose it is called with `RING_SIZE + 7`, which is 16391, on an empty ring, and the ring cannot grow beyond 1024 entries. Today `skipped_` is 7 after the exception, and 15360 lines are missing from every count. Counting the whole remainder first and taking one off before each `add` leaves `skipped_` at 15367, which together with the 1024 entries in the ring gives 16391.

The trace of an unexpected failure is built in three steps: `trace_`, then `trace_bytes_`, then `kind_`. If the copy into `kind_` throws, `trace_` is no longer empty, so a later failure would skip the whole step and work with an empty `kind_`. I build all three in locals and move them into the members at the end, where nothing can throw. Meanwhile the failed series counts with `lines_of` as it stands without a trace, because the length of a trace that was never taken is unknown.

In `log_unexpected`, the line "Unexpected error occurred when translating series" is logged before `kind_ + text` is built. If that concatenation throws, one line of the record is already out while the whole record counts as dropped. Building the first trace line beforehand closes this gap and leaves the logged order alone. If the log itself throws between its two calls, the count is still one too high. I accept that, because overcounting by one line is better than losing a record silently.

With `skip_oldest` now in the loop, every entry takes its own lines and bytes off the sums. `lines_of` and `bytes_of` give the same result at both ends, because the trace's size does not change once it is taken. The reset of `lines_` and `bytes_` at the end is therefore redundant, and the sums are also right after a failure partway, when that reset was never reached.

A test can install a capture through `log::set_capture` that throws for a chosen line. Such an exception probably passes through `log::warning` unchanged, which should be checked first. The test should pin down that the exception leaves `block_ends`, that `log::dropped_lines()` rises by one after destruction, that the later entries arrive in order, and that a record logged afterwards is written at once. A second case with a capture that throws every time should find all the entries counted as dropped. Blocks without failures should give the same text, order and counts as before.

@@ -3,8 +3,12 @@
  * the shared totals, and is kept as a view in a ring if it is to be logged. add keeps running sums
  * of the log lines and bytes the ring would take, and evicts the oldest entries into skipped_ once
  * those sums pass the log buffer's limits. block_ends tells the log how many lines were skipped,
- * then formats the ring in order between log::hold calls. Unexpected failures share one trace,
- * taken the first time, and the views must stay valid until block_ends.
+ * then formats the ring in order while a HeldLog holds the log. Unexpected failures share one
+ * trace, taken the first time, and the views must stay valid until block_ends.
+ *
+ * Most steps allocate and so can fail. A line that is due for the log is therefore counted in
+ * skipped_ before such a step and taken off again after it: whatever a failure interrupts has been
+ * counted as skipped already, and the next block_ends, or the destructor, reports it.
  */
 #include "pelorus/pelorus/ingest/bad_lines.h"
 
@@ -27,6 +31,22 @@
 /// Each bad line takes a line of the log at least.
 constexpr std::size_t RING_SIZE = log::BUFFER_LINES;
 static_assert(4 * SHOWN_BYTES < log::LINE_BYTES, "with every byte as \\xNN it still fits a line");
+
+/// Holds the log while it lives, so that a failure between two records cannot leave it held.
+class HeldLog {
+ public:
+  HeldLog() { log::hold(true); }
+  HeldLog(const HeldLog&) = delete;
+  HeldLog& operator=(const HeldLog&) = delete;
+  // Another failure may be under way here, so one of the release must not escape. The records are
+  // the log's by now.
+  ~HeldLog() {
+    try {
+      log::hold(false);
+    } catch (const std::exception&) {  // NOLINT
+    }
+  }
+};
 
 /// `outcome` of the translation: TRANSLATED for a line that was malformed before.
 BadLineKind kind_of(Outcome outcome) {
@@ -50,10 +70,19 @@
 BadLines::BadLines(BadLineCounts& totals)
     : totals_(totals), warns_(log::enabled(log::Level::WARNING)) {}
 
-// Out of memory, it stays silent: the block has failed as well then, and that is logged.
+// Out of memory, it does not say so: the block has failed as well then, and that is logged. The
+// lines it cannot log are counted as dropped.
 BadLines::~BadLines() {
   try {
     block_ends();
+    return;
+  } catch (const std::exception&) {  // NOLINT
+  }
+  // One attempt is enough. block_ends may have failed before it took an entry from the ring, so
+  // repeating it until the ring is empty might never end.
+  try {
+    while (begin_ < end_) skip_oldest();
+    if (skipped_ > 0) log::drop(std::exchange(skipped_, 0));
   } catch (const std::exception&) {  // NOLINT
   }
 }
@@ -75,7 +104,12 @@
     skipped_ += count - RING_SIZE;
     count = RING_SIZE;
   }
-  while (count-- > 0) add({}, Outcome::TRANSLATED);
+  // All of them count as skipped until their turn comes: if add throws, the rest stays counted.
+  skipped_ += count;
+  while (count-- > 0) {
+    --skipped_;
+    add({}, Outcome::TRANSLATED);
+  }
 }
 
 void BadLines::not_translated(std::string_view series, Outcome outcome) {
@@ -85,9 +119,18 @@
   // because bytes_of includes it. kind_ keeps the original first line, because log_unexpected
   // overwrites trace_.front().
   if (unexpected && trace_.empty()) {
-    trace_ = log::trace_lines(translate::UnexpectedSeriesError(""));
-    for (const std::string& line : trace_) trace_bytes_ += line.size();
-    kind_ = trace_.front();
+    // Without a trace yet, lines_of leaves the trace's lines out: their number is not known.
+    const std::size_t lines = lines_of(outcome);
+    skipped_ += lines;
+    std::vector<std::string> trace = log::trace_lines(translate::UnexpectedSeriesError(""));
+    std::string kind = trace.front();
+    std::size_t trace_bytes = 0;
+    for (const std::string& line : trace) trace_bytes += line.size();
+    // Nothing fails from here on, so the three members are set together or not at all.
+    skipped_ -= lines;
+    trace_ = std::move(trace);
+    kind_ = std::move(kind);
+    trace_bytes_ = trace_bytes;
   }
   // Unexpected failures are kept even when warns_ is false.
   if (unexpected || warns_) add(series, outcome);
@@ -102,23 +145,29 @@
 }
 
 void BadLines::add(std::string_view text, Outcome outcome) {
-  lines_ += lines_of(outcome);
+  const std::size_t lines = lines_of(outcome);
+  // Growing the ring is the only step here that can fail, so it comes first: the sums then never
+  // include an entry that has no place. Until the ring has RING_SIZE places, its size is end_, and
+  // the new place is the one at end_ % RING_SIZE.
+  skipped_ += lines;
+  if (ring_.size() < RING_SIZE) ring_.emplace_back();
+  skipped_ -= lines;
+
+  lines_ += lines;
   bytes_ += bytes_of(text, outcome);
   while (begin_ < end_ && (lines_ > log::BUFFER_LINES || bytes_ > log::BUFFER_BYTES)) skip_oldest();
   // Every entry takes at least one log line and RING_SIZE is BUFFER_LINES. So a full ring plus one
   // more entry always exceeds the line limit and evicts, which frees the slot at end_ % RING_SIZE
   // before it is reused.
-  if (ring_.size() < RING_SIZE) {
-    ring_.push_back({text, outcome});
-  } else {
-    BadLine& place = ring_[end_ % RING_SIZE];
-    place.text = text;
-    place.outcome = outcome;
-  }
+  BadLine& place = ring_[end_ % RING_SIZE];
+  place.text = text;
+  place.outcome = outcome;
   ++end_;
 }
 
 void BadLines::skip_oldest() {
+  // Only arithmetic, which cannot fail: the destructor relies on that. The entry itself stays
+  // readable in its place until add reuses it.
   const BadLine& oldest = ring_[begin_++ % RING_SIZE];
   // Log lines are what skipped_ counts, not entries: an unexpected entry adds its trace's lines
   // too.
@@ -149,12 +198,19 @@
   // Resets skipped_, so a later block_ends does not report the same lines twice.
   if (skipped_ > 0) log::drop(std::exchange(skipped_, 0));
   if (begin_ < end_) {
-    log::hold(true);
-    while (begin_ < end_) log(ring_[begin_++ % RING_SIZE]);
-    log::hold(false);
-  }
-  // The ring is empty now, so its sums restart. count_, the totals and the trace are kept.
-  lines_ = bytes_ = 0;
+    const HeldLog held;
+    while (begin_ < end_) {
+      const BadLine& oldest = ring_[begin_ % RING_SIZE];
+      // The entry leaves the ring as a skipped one, and is taken off skipped_ once it is logged. If
+      // log throws, its lines stay in skipped_ and the later entries in the ring, for the next
+      // block_ends.
+      skip_oldest();
+      log(oldest);
+      skipped_ -= lines_of(oldest.outcome);
+    }
+  }
+  // The ring is empty now, and skip_oldest has brought its sums back to 0. count_, the totals and
+  // the trace are kept.
 }
 
 std::string BadLines::text_of(const BadLine& line, std::size_t shown_bytes) {
@@ -170,10 +226,11 @@
 }
 
 void BadLines::log_unexpected(const std::string& text) {
+  // Only the first line of the shared trace is rewritten, so each logged exception names its own
+  // series. This allocates, so it comes before the first line is logged: if it fails, none of the
+  // lines that count as skipped has been written.
+  trace_.front() = kind_ + text;
   log::warning("Unexpected error occurred when translating series");
-  // Only the first line of the shared trace is rewritten, so each logged exception names its own
-  // series.
-  trace_.front() = kind_ + text;
   log::exception(text, trace_);
 }
 
